A button that becomes disabled while it is being pressed still behaves as if it were live. It goes on sending repeat events while held, and letting go clicks it. If a key was pressing it, the key's release is ignored, so the button can stay pressed. A disabled button should end its press normally, without repeating or clicking, so that disabling it reliably stops its action.

The constructor connects the callbacks of `button_` to this control's events. `onClick` calls `Click()` unconditionally, and `onRepeat` calls `OnMouseContinuouslyDown` whenever a handler is set. Neither asks whether the button is still enabled. `keyUp` does ask, but too early: `effectivelyEnabled() && button_.keyReleased(e.key)` short-circuits, so the behavior never hears of a key released while the button is disabled. A program can easily disable a button in the middle of a press, for instance from its own repeat handler once a value reaches its limit.

Take a mouse press whose `OnMouseContinuouslyDown` handler disables the button on the third repeat. Under the present lines, a fourth timer callback still reaches the handler, and a click callback on release still runs `Click()`, which sets the form's modal result and calls the click handler. With the check in both callbacks, the fourth repeat and the click are dropped. I still have to check whether the form takes the mouse away from a control that becomes disabled. If it does, that narrows the mouse case, but it does not help a press made by a key.

For the key case, suppose Space goes down, the button is disabled, and Space comes up. Today `effectivelyEnabled()` is false, `keyReleased` is never called, and `keyUp` returns false. The behavior probably keeps its pressed state, and because the policy lets any key release click a pressed button, a later release after re-enabling could produce a click that nobody asked for. With the new lines `keyReleased` receives Space, any click it raises stops at the guarded callback, and `keyUp` still returns false. If the button stays enabled, the same release clicks and returns whatever `keyReleased` returns, as now.

I put the check in the callbacks and not in `Click()`, because `Click()` is public and virtual, and code that calls it directly should get what it gets today. Pretending that the pointer is off the button on release would cover only the mouse, and could disturb the hover state. Guarding `onClick` covers every click that the behavior raises, and `onPress` and `onRelease` stay as they are, so `OnMouseUp` can still follow `OnMouseDown`. In `keyUp` the enabled state has to be read before `keyReleased` runs, since a click handler often disables its own button. Reading it afterwards would report a key that was taken as not taken.

The comment at the top needs a sentence, because it says that the policy decides when a repeat or a click happens. Tests should disable the button during a mouse press and during a Space press, then check that no repeat or click follows, that `pressed()` is false after the release, and that `OnMouseUp` still comes for the mouse press. Another test should disable a parent instead, and one should have the click handler disable the button and check that `keyUp` still returns true. One visible difference remains: a program that disables a button in `OnMouseDown` and still expects its click will no longer get it.

@@ -3,7 +3,8 @@
  * behavior's callbacks into this control's events. The policy built below decides when a press, a
  * repeat or a click happens. Every click sets the owning form's modal result before the click
  * handler runs. Dialog keys and accelerators call Click directly and do not go through the
- * behavior.
+ * behavior. Whatever the policy says, a button disabled during a press gives no more repeats, and
+ * the press ends without a click.
  */
 #include "skin/TSkinCustomButton.h"
 
@@ -33,7 +34,11 @@
     : Control(parent), button_(*this, skinPolicy(), kRepeatTimer) {
     setTabStop(true);
     setBounds(0, 0, 80, 27);
-    button_.onClick = [this] { Click(); };
+    // A handler may disable the button, or a parent of it, during a press. The behavior still sees
+    // the press through to its end, but a disabled button neither clicks nor repeats.
+    button_.onClick = [this] {
+        if (effectivelyEnabled()) Click();
+    };
     button_.onPress = [this] {
         if (OnMouseDown) OnMouseDown(*this);
     };
@@ -44,6 +49,7 @@
         if (OnMouseExit) OnMouseExit(*this);
     };
     button_.onRepeat = [this] {
+        if (!effectivelyEnabled()) return;
         if (OnMouseContinuouslyDown) OnMouseContinuouslyDown(*this);
     };
 }
@@ -93,7 +99,12 @@
 }
 
 bool TSkinCustomButton::keyUp(const KeyEvent& e) {
-    return effectivelyEnabled() && button_.keyReleased(e.key);
+    // The behavior hears of the release even while the button is disabled: otherwise a press begun
+    // by the key before that would never end, and a later key release could click for it.
+    // The state is read first because a click handler may disable the button.
+    const bool wasEnabled = effectivelyEnabled();
+    const bool taken = button_.keyReleased(e.key);
+    return wasEnabled && taken;
 }
 
 void TSkinCustomButton::focusOut() {
